When two or more items in a menu share a mnemonic letter, typing it always chooses the first of them, so the later ones cannot be reached by their letter. A shared letter should move the highlight to the next item that has it, wrapping around, and leave choosing to Enter. Alt and a shared letter on a menu bar should highlight the first match. A letter with a single match should keep choosing its item at once.

MnemonicKey lowercases the typed character, walks the items from index 0 and calls Choose on the first selectable one whose Mnemonic matches, then returns. MenuKey does the same walk for a bar that is not in menu mode, and starts RunMenuMode with choose set to true. Neither scan looks past the first match or takes the current highlight into account. A second item with the same letter is therefore never the target of that key, and the user gets no hint that the letter is ambiguous.

Take a pull-down with "~Save" at index 0, "~Open" at index 1 and "~Search" at index 2, with nothing highlighted. At present "s" chooses index 0, however often the menu is opened. With the new behaviour the first "s" highlights index 0, the second highlights index 2 and the third wraps back to index 0. The letter "o" has one match, so it still chooses index 1 immediately.

Both functions need the same answer: which item comes next, and whether it is the only one with the letter. I put that in one helper, FindMnemonic, which takes the index to start after. It goes through offsets 1 to n modulo the item count, so a start of -1 begins at index 0, and the start item itself is examined last. An empty menu skips the loop and gives -1. Lowercasing moves into the helper, so the two callers cannot drift apart. I considered choosing the next match straight away instead of just highlighting it, but that would run a command while the user is still cycling towards another one.

MnemonicKey passes m->selected as the start, while MenuKey passes -1, because a fresh Alt and letter should land on the first match as it does today. For a shared letter MenuKey leaves choose false, so menu mode should start with that bar item highlighted and its submenu still closed; repeating the letter then goes through MnemonicKey and moves on. MenuKey still returns false when nothing matches and true once it has run menu mode. Matching still goes through Selectable and does not check for disabled items, so a disabled item counts as one of the sharers. That seems right, since the highlight can rest on it and the next press moves past it.

A test should pin down the cycle in a pull-down with two sharers, including the wrap, and check that no command is posted until Enter. It should also check that a unique letter still posts its command at once, in upper and lower case. For the bar, Alt and a shared letter should leave the menu in menu mode with the first match highlighted, and Alt and a unique letter should behave as it does now. Existing tests are probably unaffected unless one of them builds a menu with duplicate mnemonics, which is worth checking.

@@ -75,6 +75,24 @@
   for (size_t i = m.items.size(); i-- > 0;)
     if (Selectable(m.items[i])) return static_cast<int>(i);
   return -1;
+}
+
+// The item a mnemonic key leads to: the next one with the letter after the item
+// `from` (-1: from the start), wrapping around, or -1 when there is none. *only
+// tells whether no other item shares the letter.
+int FindMnemonic(const Menu& m, char c, int from, bool* only) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  const int n = static_cast<int>(m.items.size());
+  int found = -1;
+  *only = true;
+  for (int k = 1; k <= n; ++k) {
+    const int i = (from + k) % n;
+    const MenuItemData& it = m.items[static_cast<size_t>(i)];
+    if (!Selectable(it) || Mnemonic(it.text) != c) continue;
+    if (found < 0) found = i;
+    else *only = false;
+  }
+  return found;
 }
 
 class Session {
@@ -383,12 +401,11 @@
   void MnemonicKey(size_t level, char c) {
     Menu* m = At(level);
     if (!m) return;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    for (size_t i = 0; i < m->items.size(); ++i)
-      if (Selectable(m->items[i]) && Mnemonic(m->items[i].text) == c) {
-        Choose(level, static_cast<int>(i), false);
-        return;
-      }
+    bool only = false;
+    const int index = FindMnemonic(*m, c, m->selected, &only);
+    if (index < 0) return;
+    if (only) Choose(level, index, false);
+    else Select(level, index);  // a shared letter goes from one to the next; Enter chooses
   }
 
   // A double click on the system menu button closes the window, as long as its
@@ -547,15 +564,13 @@
   const USHORT fs = SHORT1FROMMP(mp1);
   USHORT ch = SHORT1FROMMP(mp2);
   if ((fs & (KC_KEYUP | KC_CTRL)) || !ch || ch >= 0x80 || m.tracking || !IsBar(m)) return false;
-  for (size_t i = 0; i < m.items.size(); ++i)
-    if (Selectable(m.items[i]) && Mnemonic(m.items[i].text) == static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch)) {
-      StartOptions o;
-      o.select = static_cast<int>(i);
-      o.choose = true;
-      RunMenuMode(m.hwnd, o);
-      return true;
-    }
-  return false;
+  bool only = false;
+  StartOptions o;
+  o.select = FindMnemonic(m, static_cast<char>(ch), -1, &only);
+  if (o.select < 0) return false;
+  o.choose = only;  // a shared letter just highlights the first item that has it
+  RunMenuMode(m.hwnd, o);
+  return true;
 }
 
 void MenuButton(Menu& m, LONG x, LONG y, bool doubleClick) {
